When a dialog record is refused, several of the reasons do not say which field is at fault. "text length" can mean the caption, the hint or the highlight, "a float field" names no field, and "element reference 130" leaves open which of three references holds 130. "scale", "colour", "fade alpha", "list geometry" and "name length" give no value. Please make these reasons, and "bar geometry", identify the offending field and show its value, so that a damaged dialog file can be diagnosed from the message. The existing wording should stay at the start of each reason, and the same records must be accepted and refused as today.

The reader answers an empty text for a sound record and a reason for a refused one, and framework/hlc_dialogfiles.cpp keeps that answer in a variable called `why`. The reason is therefore probably all that someone holding a bad dialog file gets to see. Some reasons are already useful: "child count" and "position" come with the numbers that caused the refusal. The ones in question either test several fields with a single condition or drop the value that failed.

The clearest case is the text check in `checkElement`. It joins `caption`, `hint` and `highlight` with a logical or, and answers "text length" for any of them. The float check does the same with `shift`, `anim` and `scale`, and calls the culprit "a float field". The loops over the bar fields and over the element references do print a value, but they iterate over bare numbers, so the field name is lost before the message is built. The cause is the same each time: the condition knows more than the text it returns.

Take element 3 with a length byte of 200 in its hint and an otherwise sound record. Today the answer is "element 3: text length", which leaves three fields to inspect in a hex dump. With the change it becomes "element 3: text length 200 in hint, at most 24". The capacity is worth including, because a byte of 25 points to a slightly wrong writer, while 200 looks more like a shifted or damaged record.

As a second example, take a dialog with 5 elements whose `hoverelement` is 130, while `editelement` and `pressedelement` are 0. The present loop returns "element reference 130". The new one returns "element reference 130 in hoverelement". The bar check changes in the same way: a `dragmark` of 9000 exceeds the limit of 8192, and "bar geometry 9000" turns into "bar geometry 9000 in dragmark".

I keep the existing words as the start of every reason and only append to them. Code or a test that looks for "text length" or "element reference 130" inside the message still finds it, whereas a comparison against one of the complete old texts would no longer match. I think that is the right trade, since the wording is exactly what the request wants improved, but a search for such exact comparisons is worth doing before this goes in.

For the integer fields, a small struct that pairs a name with a `long` value suits the code best, because the present bar and reference checks are already loops over a braced list. The loops keep their shape and their order, and one helper writes the value and the name. Writing out a separate condition per field would repeat the bounds three times for the bars and three times for the references, and those copies could drift apart. A macro that turns the member into a string would save a few characters, but nothing in these lines suggests that style.

The texts need a template, because the capacity is part of the type `TShortString<N>`. It takes the field name, returns an empty text when `valid()` holds, and so follows the same convention as `checkFade`. The dialog name is the only text of its kind and already has its own reason, "name length". It gets the byte and the capacity directly, so a byte of 200 there gives "name length 200, at most 100".

Floats need some care. `std::to_string` formats like printf, so a NaN with its sign bit set can come out as "-nan" on some platforms and "nan" on others. That sign tells the reader nothing and would make the message awkward to compare in a test, so I give NaN one fixed spelling and leave all other values to `std::to_string`. Infinities keep their sign, which can be a real hint. A huge finite scale prints many digits, which is ugly but harmless.

The scale test has a consequence for the line below it. The negated comparison against `kMaxElementScale` fails for NaN, and it also fails for both infinities, so a non-finite `scale` never reaches the combined float test. When I split that test by field, only `shift` and `anim` need a line of their own. I record this in the comment, because otherwise the absence of `scale` looks like an oversight. A scale of 2000 now answers "scale 2000.000000", and a NaN answers "scale nan".

The order of the checks must not move, since only the first fault is reported. The caption is tested before the hint and the hint before the highlight, `lineheight` before `columns`, and `shift` before `anim`. If both list fields are negative, the message names `lineheight`. The bounds are the same as before, including zero being allowed for the list fields and 8192 itself being allowed for the bars, so the set of accepted records does not change.

The colour check has to go from a range loop over values to an index, because the position is the missing information. I number the components from 1, as element ids are, so a NaN in the second one gives "colour component 2 is nan". The alpha of a fade is simpler, as it only lacks its value. `checkFade` serves both the elements and the dialog, so the element case still gets its "element" prefix from `checkElement` and the dialog case stays bare.

A test should take a sound image, overwrite one field at a time and compare the reason returned. The valuable cases are those where neighbours share a reason: each of the three texts, each of the three references, each of the three bar fields, and `shift` against `anim`. One NaN with the sign bit set should pin the spelling "nan", and a scale of exactly 1000 should still be accepted. A record with two faults in one group is also worth a case, to fix which field is named first.

@@ -169,12 +169,36 @@
 // have. The limits themselves are allowed.
 bool within(long v, long limit) { return v >= -limit && v <= limit; }
 
+// An integer field together with its name, for the checks that test several fields alike and must
+// still say which of them is wrong.
+struct NamedField {
+    const char* name;
+    long value;
+};
+
+std::string inField(const NamedField& n) {
+    return std::to_string(n.value) + " in " + n.name;
+}
+
+// NaN has one spelling here: its sign means nothing, yet std::to_string may print it.
+std::string floatText(float f) {
+    if (std::isnan(f)) return "nan";
+    return std::to_string(f);
+}
+
+// Answers an empty text when the length byte fits the capacity.
+template <std::size_t N>
+std::string checkText(const char* field, const TShortString<N>& s) {
+    if (s.valid()) return {};
+    return "text length " + inField({field, s.len}) + ", at most " + std::to_string(N);
+}
+
 // Like the other checks it answers an empty text when all is well, otherwise the reason, which the
 // caller puts behind its own prefix.
 std::string checkFade(const THLCFade& f) {
     if (f.phase < 0 || f.phase > 2) return "fade phase " + std::to_string(f.phase);
     if (f.duration < 0) return "fade duration " + std::to_string(f.duration);
-    if (!finite(f.alpha)) return "fade alpha";
+    if (!finite(f.alpha)) return "fade alpha " + floatText(f.alpha);
     return {};
 }
 
@@ -182,7 +206,9 @@
     const THLCElement& e = d.el(id);
     const std::string at = "element " + std::to_string(id) + ": ";
     if (e.kind >= kElementKindCount) return at + "kind " + std::to_string(e.kind);
-    if (!e.caption.valid() || !e.hint.valid() || !e.highlight.valid()) return at + "text length";
+    if (std::string t = checkText("caption", e.caption); !t.empty()) return at + t;
+    if (std::string t = checkText("hint", e.hint); !t.empty()) return at + t;
+    if (std::string t = checkText("highlight", e.highlight); !t.empty()) return at + t;
     // This must come before the loop below, which uses childcount as its bound into the children
     // array.
     if (e.childcount < 0 || e.childcount > kMaxChildren)
@@ -199,18 +225,24 @@
     if (!noSlots && (e.conpointer < 1 || e.conpointer >= lim.slotcount || e.conpointer - e.linecap < 1))
         return at + "conpointer " + std::to_string(e.conpointer);
     if (e.Stringscount < 0) return at + "line count " + std::to_string(e.Stringscount);
-    if (e.lineheight < 0 || e.columns < 0) return at + "list geometry";
+    for (const NamedField& n : {NamedField{"lineheight", e.lineheight},
+                                NamedField{"columns", e.columns}})
+        if (n.value < 0) return at + "list geometry " + inField(n);
     if (!within(e.x, kMaxDialogPlace) || !within(e.y, kMaxDialogPlace))
         return at + "position " + std::to_string(e.x) + ", " + std::to_string(e.y);
     if (!within(e.width, kMaxDialogExtent) || !within(e.height, kMaxDialogExtent))
         return at + "size " + std::to_string(e.width) + " x " + std::to_string(e.height);
     // the bars and inputs keep pointer offsets and thumb sizes in these
-    for (long v : {long(e.dragvalue), long(e.dragmark), long(e.viewchars)})
-        if (!within(v, kMaxDialogExtent)) return at + "bar geometry " + std::to_string(v);
+    for (const NamedField& n : {NamedField{"dragvalue", e.dragvalue},
+                                NamedField{"dragmark", e.dragmark},
+                                NamedField{"viewchars", e.viewchars}})
+        if (!within(n.value, kMaxDialogExtent)) return at + "bar geometry " + inField(n);
     // The negated comparison also catches NaN, for which every ordering test is false; a plain
-    // "greater than" would let it past this line.
-    if (!(std::fabs(e.scale) <= kMaxElementScale)) return at + "scale";
-    if (!finite(e.shift) || !finite(e.anim) || !finite(e.scale)) return at + "a float field";
+    // "greater than" would let it past this line. The infinities fail it too, so scale needs no
+    // finite() test below.
+    if (!(std::fabs(e.scale) <= kMaxElementScale)) return at + "scale " + floatText(e.scale);
+    if (!finite(e.shift)) return at + "a float field, shift is " + floatText(e.shift);
+    if (!finite(e.anim)) return at + "a float field, anim is " + floatText(e.anim);
     if (std::string f = checkFade(e.fade); !f.empty()) return at + f;
     return {};
 }
@@ -330,17 +362,23 @@
     // The count is checked first because it bounds the element references, the child and parent
     // ids and the cycle walk below.
     if (d.count < 0 || d.count > kMaxElements) return "element count " + std::to_string(d.count);
-    for (std::int16_t v : {d.editelement, d.pressedelement, d.hoverelement})
-        if (v < 0 || v > d.count) return "element reference " + std::to_string(v);
+    for (const NamedField& n : {NamedField{"editelement", d.editelement},
+                                NamedField{"pressedelement", d.pressedelement},
+                                NamedField{"hoverelement", d.hoverelement}})
+        if (n.value < 0 || n.value > d.count) return "element reference " + inField(n);
     if (d.caller != -1 && (d.caller < 1 || d.caller > lim.dialogcount))
         return "caller " + std::to_string(d.caller);
-    if (!d.name.valid()) return "name length";
+    if (!d.name.valid())
+        return "name length " + std::to_string(d.name.len) + ", at most " +
+               std::to_string(d.name.capacity());
     if (!within(d.x, kMaxDialogPlace) || !within(d.y, kMaxDialogPlace))
         return "position " + std::to_string(d.x) + ", " + std::to_string(d.y);
     if (!within(d.width, kMaxDialogExtent) || !within(d.height, kMaxDialogExtent))
         return "size " + std::to_string(d.width) + " x " + std::to_string(d.height);
-    for (float c : d.colour)
-        if (!finite(c)) return "colour";
+    // The text counts the components from 1, as it does the elements.
+    for (std::size_t i = 0; i < d.colour.size(); ++i)
+        if (!finite(d.colour[i]))
+            return "colour component " + std::to_string(i + 1) + " is " + floatText(d.colour[i]);
     if (std::string f = checkFade(d.fade); !f.empty()) return f;
     // These checks must finish before the cycle walk, which uses child counts and child ids as
     // indexes without testing them again.
